The input preparation for quantized products accepts row shapes and column ranges that break its own rules, and then silently produces wrong data. A column count that is not a multiple of the group size loses the sum of its last columns, and a row filled in parts can get scales and sums in the wrong group if a range starts inside one. Such input should be refused with an error that states the offending numbers, before any buffer is changed, so that a mistake shows where it is made. Valid input must give the same results as today.

The methods that prepare a row derive the number of groups with a plain integer division, `cols / groupSize`. The comment in `prepare` already admits the consequence: a partial last group gets no sum, "hence the rule that cols is a multiple of groupSize". The rule exists only as text. Nothing compares the numbers, so a caller that breaks it receives an ordinary-looking `QuantInput` whose product is wrong, and the mistake surfaces far from its cause, if at all.

With 100 columns and groups of 64, `cols / groupSize` gives 1 today. Columns 64 to 99 belong to no group, and `prepare` continues with one sum per row. With the check, the same call throws `std::invalid_argument` with the text "quantized input: 100 columns do not divide into groups of 64". A row of 128 columns with groups of 64 still gives 2 and proceeds as before.

The header states a second half of the rule: the columns must also be a multiple of 32, which is `kNibbleChunk`. A row of 48 columns with groups of 16 passes the group test but does not consist of whole chunks, so I test that separately and give it its own message. I apply the same rule to the int8 methods, because the header describes them as the int8 form of the same input.

`quantizeInt8Columns` has a stricter contract, because it fills one part of a reserved row. It uses `begin / group` as the index of the first group. Take a row of 256 columns with groups of 128 and the range [64, 192): 64 / 128 is 0, so the scale and sum of 128 columns that straddle two groups land in group 0. The header requires a range to start on multiples of both the group size and `kPairedChunk`, and to end on such a multiple or at the end of the row. The second multiple matters too: with groups of 32, a start at 32 indexes the right group, but `pairColumns` then begins in the middle of a 64-column chunk. The new check refuses both ranges and prints the range, the row width, the group size and the chunk size.

I put the shape test into a helper that returns the group count, so the places that need the count get the check from the same expression and the two cannot drift apart. The private methods are declared in the header, which stays as it is, so file-local functions are the natural home. An `assert` would be smaller, but it disappears in release builds, where a wrong product is hardest to trace. Rounding the count up instead would invent a partial group, although the weights store only `cols / groupSize` scales per row.

The order matters as much as the condition. In `prepare`, `quantizeInt8Rows`, `sizeInt8` and `reserveInt8Row` the group count is computed first, before any `resize` and before `reserveInt8Row` stores its row pointer, so a refused call leaves the buffer as it was. `prepareInt8`, `gatherInt8Rows` and `reserveInt8Rows` probably need nothing of their own, since they get their sizes from `sizeInt8`. In `quantizeInt8Columns` the check precedes the kernel call. That method may run on pool threads, and `ThreadPool::parallelFor` rethrows the first exception on the calling thread, so the message still reaches the caller.

The edge to respect is a short last chunk. In a row of 96 columns with groups of 32, the range [64, 96) ends at 96, which is not a multiple of 64 but is the end of the row, and it must remain valid. An empty range at the end of the row is accepted as well. The checks are a few integer operations per call rather than per column, and the message strings are built only on failure, so the decode path should not notice them.

A test should pin down the throw for 100 columns with groups of 64, for 48 columns with groups of 16, and for the ranges [64, 192) with groups of 128 and [32, 96) with groups of 32. It should also confirm that [0, 64) followed by [64, 96) on a 96-column row still matches `prepareInt8`, and that a refused `reserveInt8Row` leaves an earlier reservation usable.

@@ -11,14 +11,45 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qm::engine {
 
+namespace {
+
+// The number of groups in a row of cols columns. A partial last group would get no sum and a
+// partial chunk cannot be reordered, so a row that has either is refused.
+int wholeGroups(int cols, int groupSize)
+{
+    if (cols % groupSize != 0)
+        throw std::invalid_argument("quantized input: " + std::to_string(cols) +
+                                    " columns do not divide into groups of " + std::to_string(groupSize));
+    if (cols % kNibbleChunk != 0)
+        throw std::invalid_argument("quantized input: " + std::to_string(cols) +
+                                    " columns are not a multiple of " + std::to_string(kNibbleChunk));
+    return cols / groupSize;
+}
+
+// Refuses a part [begin, end) of a row that splits a group or a paired chunk. Only the end of the
+// row may lie off the chunk grid: with 96 columns in groups of 32, [64, 96) is a valid part.
+void checkColumnRange(int begin, int end, int cols, int groupSize)
+{
+    const auto onBoundary = [&](int column) {
+        return column == cols || (column % groupSize == 0 && column % kPairedChunk == 0);
+    };
+    if (0 <= begin && begin <= end && end <= cols && onBoundary(begin) && onBoundary(end))
+        return;
+    throw std::invalid_argument("quantized input: columns [" + std::to_string(begin) + ", " + std::to_string(end) +
+                                ") of " + std::to_string(cols) + " do not cover whole groups of " +
+                                std::to_string(groupSize) + " and whole chunks of " + std::to_string(kPairedChunk));
+}
+
+} // namespace
+
 QuantInput QuantInputBuffer::prepare(const float *x, int tokens, int cols, std::size_t ldx, int groupSize)
 {
-    // Integer division: a partial last group would get no sum, hence the rule that cols is a
-    // multiple of groupSize.
-    const int groups = cols / groupSize;
+    const int groups = wholeGroups(cols, groupSize);
     m_nibbleOrder.resize(static_cast<std::size_t>(tokens) * cols);
     m_groupSums.resize(static_cast<std::size_t>(tokens) * groups);
     for (int t = 0; t < tokens; ++t) {
@@ -105,7 +136,7 @@
 QuantInput QuantInputBuffer::quantizeInt8Rows(const KernelTable &kernels, const float *x, int tokens, int cols,
                                               std::size_t ldx, int groupSize, ThreadPool &pool)
 {
-    const int groups = cols / groupSize;
+    const int groups = wholeGroups(cols, groupSize);
     m_q8.resize(static_cast<std::size_t>(tokens) * cols);
     m_q8Scales.resize(static_cast<std::size_t>(tokens) * groups);
     m_groupSums.resize(static_cast<std::size_t>(tokens) * groups);
@@ -156,7 +187,7 @@
 // left from an earlier input.
 QuantInput QuantInputBuffer::sizeInt8(const float *x, int tokens, int cols, std::size_t ldx, int groupSize)
 {
-    const int groups = cols / groupSize;
+    const int groups = wholeGroups(cols, groupSize);
     const std::size_t size = static_cast<std::size_t>(tokens) * cols;
     // The per-row kernels of short inputs read the codes paired, the tiled GEMM of longer ones in
     // token tiles (and the 8-bit per-row kernels in column order).
@@ -214,7 +245,8 @@
 
 QuantInput QuantInputBuffer::reserveInt8Row(const float *x, int cols, int groupSize)
 {
-    const int groups = cols / groupSize;
+    // Checked before anything is stored, so a refused row leaves an earlier reservation intact.
+    const int groups = wholeGroups(cols, groupSize);
     // Only the pointer is kept. The floats may be written later, but they must be final for a
     // range before that range is quantized, and x must stay valid until then.
     m_rowX = x;
@@ -234,9 +266,10 @@
 void QuantInputBuffer::quantizeInt8Columns(const KernelTable &kernels, int begin, int end)
 {
     const int group = m_rowGroup;
+    checkColumnRange(begin, end, m_rowCols, group);
     // Dividing by the group size turns the first column into the first group: begin 128 with
     // groups of 64 writes scales and sums from index 2. A begin inside a group would shift the
-    // group boundaries.
+    // group boundaries, which is why the range is checked first.
     kernels.quantizeInt8(m_rowX + begin, end - begin, group, m_q8.data() + begin, m_q8Scales.data() + begin / group,
                          m_groupSums.data() + begin / group);
     pairColumns(m_q8.data(), m_q8Paired.data(), begin, end, m_rowCols);
